The user menu tests stop short of several limits. Nothing types a number into a signed field that its 16-bit register cannot hold as a signed value. The visibility register is never given bits past the last item, and the select register is tried with only one value past the menu count. The test helper that types on the numeric keypad also turns characters such as '-' into some other key, so a mistyped test presses Enter and misleads. Please cover these limits, and make the helper fail on characters it does not support.

The keypad helper computes a key code as 16 plus the distance of the character from '0', with '\r' as the one special case. That is right for digits, but nothing checks that the character is a digit. The character '-' is 45 and '0' is 48, so '-' becomes 16 - 3 = 13, which is the code of Enter. In the same way '.' becomes 14, which is FLDK_SIGN, and '/' becomes 15, which is FLDK_POINT.

This matters as soon as somebody writes a test for a signed field. With the present lines, keypad("-5\r") starts by looking up the Enter key, so the edit probably commits or closes before the 5 is typed. The remaining taps then land wherever the keypad used to be. The test would fail or pass for a reason that has nothing to do with what it says. With the new lines the same call stops at the first character with a message that gives its code, 45, and no key is tapped.

I could instead map '-' to the sign key and '.' to the point key. I decide against it, because no test here needs them, and I would have to settle how the editor treats a sign typed before the first digit. A helper that states its accepted characters and refuses the rest is the smaller promise. I also use FLDK_ENTER and FLDK_DIGIT0 from data/fld.h in place of 13 and 16. They have the same values, so digits and Enter give the codes they give today.

The number range test ends by storing 65535 in an unsigned field, the largest value a 16-bit register holds. The signed counterpart is missing, and its limit lies elsewhere. The comment on FLD_RegisterHolds says that whole numbers are checked against the register's width, signed for a signed field. So 32768 must be refused there, although its bits fit into 16, because a signed read of that register gives -32768. The menu's edit path probably goes through this function, since an unsigned number past the range is already kept out of the register.

The new test therefore uses FLD_SIGNED with a maximum of 99999, so the field's own limits do not reject the input first. The register starts at 7. Typing 65536, 65535 or 32768 has to leave 7 in place and close the keypad, and typing 32767 has to store 32767. The values 65535 and 32768 are the interesting ones, because a check that ignored the field's sign would let both through. I give the field a length of 6, so five digits fit even if a place is reserved for the sign. The width code 0x50 and the shape of the test follow the unsigned case.

I type only positive numbers. The negative end, -32768 against -32769, would be a fair case too, but it depends on the sign key, which the helper deliberately does not offer. While I am at the end of the unsigned test, I also assert that the keypad is open before 65535 is typed. Without that, a menu that failed to open the keypad would show up only as a wrong register value, and the taps would have gone to the page itself.

The visibility test has three items and uses the register values 0, 0x4 and 0x5, which involve only bits 0 to 2. A register has 16 bits, and a program can leave the upper ones set. I add 0xFFF8 right after the opening with 0: every bit past the third item is set and none of the three items is, so row 0 must stay empty and no row may be selected. This goes before the first item appears, so the expectation does not depend on what happens to a selection whose item vanishes.

At the end of the same test I add 0xFFFC. It sets bit 2 and everything above it, so the menu must show Gamma in row 0 and leave row 1 empty. The step before it, 0x5, shows Alpha and Gamma in two rows, so this also checks that a row which held a label is cleared when the list gets shorter. If a stray upper bit took a row, or an old label stayed behind, rowEmpty(1) would catch it.

The select register test tries 3 with three menus, which is the first value not below the menu count. I run the same check with 0xFFFF as well. That is the largest value the register holds, and it is the one that turns into -1 if it is ever treated as signed, where a plain comparison with the count would accept it. For both values the menu chosen by 2 must stay, so row 0 still reads In two. There must also still be no selection, as there was when that menu was chosen.

The select checks sit in a loop with SCOPED_TRACE, so a failure names the value, in the same way as the number range tests. The steps after the loop still write 0 and go on from there, so the existing part about a link writing the register keeps its starting point. All the existing checks stay, and the visibility test keeps its original values in their original order with the new ones placed around them.

@@ -99,10 +99,14 @@
       for (size_t i = 0; i < before.size(); ++i) std::printf("%s | %s\n", before[i].c_str(), want[i].c_str());
     return before == want;
   }
+  // Types on the numeric keypad: digits, and '\r' for Enter. Any other
+  // character fails the test; its distance from '0' would name another key
+  // ('-' would press Enter).
   void keypad(const std::string& keys) {
     GdiRect pad = KPAD_Rect();
     for (char c : keys) {
-      uint8_t code = c == '\r' ? 13 : static_cast<uint8_t>(16 + (c - '0'));
+      ASSERT_TRUE(c == '\r' || (c >= '0' && c <= '9')) << "no key for character code " << int{c};
+      uint8_t code = c == '\r' ? FLDK_ENTER : static_cast<uint8_t>(FLDK_DIGIT0 + (c - '0'));
       int found = -1;
       for (int i = 0; i < KPAD_KeyCount() && found < 0; ++i)
         if (KPAD_KeyCode(i) == code) found = i;
@@ -196,8 +200,34 @@
     EXPECT_EQ(plc_reg[kValue], 7);
   }
   side(ENTER);
+  ASSERT_EQ(OBJM_MorphDepth(), 1);
   keypad("65535\r");
   EXPECT_EQ(plc_reg[kValue], 65535);
+}
+
+// In a signed field the register's range ends at 32767: 32768 to 65535 fit its
+// 16 bits, but would read back as negative numbers.
+TEST_F(UserMenuTest, ASignedNumberPastItsRegistersRangeIsNotStored) {
+  const std::vector<std::string> texts = {"Title", "Offset"};
+  auto t = Strings({texts}).offsets;
+  Program p;
+  p.menuFields = {MenuField(FLD_SIGNED, 6, 0, 0, 99999, 0x50, reg(kValue))};
+  p.menus = {MenuPage{0, -1, {{1, 0, t[1], 0}}}};
+  open(p, UserMenu(), texts);
+  plc_reg[kValue] = 7;
+  for (const char* typed : {"65536\r", "65535\r", "32768\r"}) {
+    SCOPED_TRACE(typed);
+    side(ENTER);
+    ASSERT_EQ(OBJM_MorphDepth(), 1);
+    keypad(typed);
+    EXPECT_EQ(OBJM_MorphDepth(), 0);
+    EXPECT_EQ(plc_reg[kValue], 7);
+  }
+  side(ENTER);
+  ASSERT_EQ(OBJM_MorphDepth(), 1);
+  keypad("32767\r");
+  EXPECT_EQ(OBJM_MorphDepth(), 0);
+  EXPECT_EQ(plc_reg[kValue], 32767);
 }
 
 TEST_F(UserMenuTest, AFirstSelectableItemBeyondTheWindowGivesNoSelection) {
@@ -273,6 +303,10 @@
   open(p, UserMenu(), texts);
   EXPECT_TRUE(rowEmpty(0));
   EXPECT_EQ(selectedRow(), -1);
+  plc_reg[kVisible] = 0xFFF8;  // only bits past the last item
+  pass();
+  EXPECT_TRUE(rowEmpty(0));
+  EXPECT_EQ(selectedRow(), -1);
   plc_reg[kVisible] = 0x4;
   pass();
   EXPECT_TRUE(labelIs(0, "Gamma"));
@@ -281,6 +315,10 @@
   pass();
   EXPECT_TRUE(labelIs(0, "Alpha"));
   EXPECT_TRUE(labelIs(1, "Gamma"));
+  plc_reg[kVisible] = 0xFFFC;  // Gamma and every bit past it
+  pass();
+  EXPECT_TRUE(labelIs(0, "Gamma"));
+  EXPECT_TRUE(rowEmpty(1)) << "bits past the last item take no row";
 }
 
 TEST_F(UserMenuTest, TheSelectRegisterChoosesAmongTheMenus) {
@@ -295,9 +333,13 @@
   pass();
   EXPECT_TRUE(labelIs(0, "In two"));
   EXPECT_EQ(selectedRow(), -1) << "a chosen menu starts without selection";
-  plc_reg[kSelect] = 3;  // not below the menu count
-  pass();
-  EXPECT_TRUE(labelIs(0, "In two"));
+  for (uint16_t past : {3, 0xFFFF}) {  // not below the menu count
+    SCOPED_TRACE(past);
+    plc_reg[kSelect] = past;
+    pass();
+    EXPECT_TRUE(labelIs(0, "In two"));
+    EXPECT_EQ(selectedRow(), -1);
+  }
   plc_reg[kSelect] = 0;
   pass();
   side(DOWN);
